The block transform and the run-coded transform each carry their own copy of the output bookkeeping: resetting the flags, computing the padded row length, locating the five plane rows and clearing what holds no ink. The run-coded one also recomputes the formula for every column of a run, although one word supplies the whole run. A change to the plane layout therefore has to be made twice and can drift apart. Please give both transforms one shared definition of the plane output, with identical results for callers, and make the opening comment describe both transforms accurately.

Both transforms produce the same kind of output: four ink planes, one attribute plane, rows padded to a multiple of 8 bytes, and four flags that start at -1. Today each function spells that out for itself. Each one fills the flags with -1, computes `stride` as `(w + 7) & ~size_t{7}`, declares `uint8_t* out[5]` and sets the five pointers from `planes[p]` and the row number. The only piece of that output work they share is `putInk`, which handles a single column of the four ink planes.

The duplication matters because tests that check host-based colour bands apply the formula themselves, as the opening comment says. The layout is therefore a contract, and it should stand in one place. If someone changes the padding in one function and forgets the other, the two transforms disagree, and a failing test points at the writer instead of at this module.

The two functions also reach the same padding by different routes. The block transform writes its pixels and then runs a second loop from `w` to `stride`, which puts 0 in the ink planes and the last attribute in plane 4. The run-coded transform clears the full padded row in all five planes first and then overwrites the columns that its runs cover. Both routes are correct, but a reader has to work through both to see that they agree on the ink.

The run-coded loop has a second awkwardness. It calls `putInk(in + 4 * j, out, j + n, flags)` for each `n` below `run`, and the input pointer does not depend on `n`. The formula and the flag updates are repeated with the same result for every column. The header says that a word fills its run, and the code would be clearer if it did exactly that.

I want to separate two concerns that `putInk` mixes. Computing the ink of a pixel becomes a pure function, `inkOf`, which returns a small `Ink` struct with one byte per ink plane. Everything about where bytes go and which flag they clear moves into a class, `PlaneWriter`, which holds the plane pointers, the padded stride and the flags.

`PlaneWriter` needs only three operations after construction. `startRow` locates the row in each of the five planes. `put` fills a number of columns with one ink and one attribute, and clears the flag of each plane whose ink is not 0. `pad` fills from a given column to the padded end with no ink and a given attribute. The constructor sets the four flags to -1, so it has to run after the argument check. Both functions create the writer after the early `return 3`, so a rejected call still leaves the flags untouched.

I considered merging the two entry points into one loop with a flag or a callback for the input format. That goes too far, because the input sides really differ: one steps by pixel with an input row rounded up to an even number of words, while the other steps by run and knows blank rows. Only the output side is common, so only the output side should be shared. The exported signatures stay as they are.

I also considered letting `startRow` clear the row, as the run-coded function does now. The block transform would then write its bytes twice for no benefit, and it would still need a separate step for the attribute padding. With `pad` called at the end, both functions write each output byte once, and the attribute value is simply an argument.

Take a run-coded row of width 4 whose first word has R, G, B of 200, 100, 50 and the attribute byte 0x0C. Bits 2 and 3 give a run of 3. K is 55, C is 0, M is 100 and Y is 150. Let the word at column 3 be white with the attribute byte 0x04, a run of 1. Today the code clears 8 bytes in each plane, evaluates the formula three times for the first word and once for the white one, and leaves the M row as 100, 100, 100 and five zeros.

With the new lines, `inkOf` runs once for the first word and `put` fills columns 0 to 2. The white word fills column 3 with 0, and `pad(w, 0)` fills columns 4 to 7. The M row is the same. The flags also agree: planes 1, 2 and 3 receive ink and clear flags 1, 0 and 3, while flag 2 remains -1 because C is 0 throughout.

For the block transform, take a row of width 3 whose last pixel has the attribute byte 0x05. The padded row is 8 bytes long, and bit 0 of that byte is 1. The present loop puts 0 in the ink planes and 1 in plane 4 for columns 3 to 7. `out.pad(w, attribute)` does the same, because it passes an empty `Ink` and the attribute remembered from the last pixel. An empty `Ink` clears no flag, so padding cannot make a plane look inked.

The edge cases need some care. A blank row in the run-coded form must still come out as zeros, so that branch has to call `pad(0, 0)` before `continue`; without it, stale bytes would stay in the planes. With a width of 0 the stride is 0, so `pad` writes nothing, and the test of `w == 0` still comes before the read of `in[3]`. The clamp keeps a run between 1 and `w - j`, so the loop ends exactly at `w`, which is where the final `pad` begins.

The comments need attention too. The opening one names only the block transform's planes among the data handed back, although the run-coded transform fills planes as well. I will name both there, and say that the run-coded rows share the padding and the flags but keep an attribute plane of 0, padding included. Named constants for the number of ink planes, the attribute plane and the total replace the bare 4 and 5 in the shared code.

A test should pin down the bytes rather than the structure. Useful cases are an odd width with a set attribute on the last pixel, a run that would reach past the row's width, and a blank row written over planes prefilled with a nonzero byte. It should compare whole padded rows and all four flags, since that is the part both transforms will now take from one definition.

@@ -1,6 +1,6 @@
 // A stand-in colour-matching module: every entry point the writers bind,
 // doing nothing but those that hand data back (gray table, data version and
-// the block transform's planes). Variants leave entries out through their
+// the planes of the two transforms). Variants leave entries out through their
 // version scripts.
 //
 // The block transform's one fixed formula, which tests that check host-based
@@ -16,7 +16,8 @@
 // filter's band output marks them: 0x20 on a row's first word marks the row
 // blank; 0x10 says the run length stands in the byte after the attribute
 // byte, otherwise bits 2 and 3 hold it (1 to 3); a word fills its run and
-// the input moves on by the run. Its attribute plane is 0.
+// the input moves on by the run. Its rows are padded alike and its ink clears
+// the same flags, but its attribute plane is 0, padding included.
 
 #include <algorithm>
 #include <cstddef>
@@ -57,7 +58,10 @@
 
 namespace {
 
-constexpr int kFlagOfPlane[4] = {2, 1, 0, 3};
+constexpr int kInkPlanes = 4;
+constexpr int kAttributePlane = 4;
+constexpr int kPlanes = 5;
+constexpr int kFlagOfPlane[kInkPlanes] = {2, 1, 0, 3};
 constexpr uint8_t kLongRun = 0x10;
 constexpr uint8_t kBlankRow = 0x20;
 
@@ -66,19 +70,61 @@
     return flags == nullptr || planes == nullptr || pixels == nullptr || rows < 0 || width < 0;
 }
 
-// The formula on the pixel at in into column j of the ink planes.
-void putInk(const uint8_t* in, uint8_t* const* out, size_t j, int32_t* flags)
+// One pixel's value in each ink plane.
+struct Ink {
+    uint8_t plane[kInkPlanes];
+};
+
+// The formula on the pixel at in.
+Ink inkOf(const uint8_t* in)
 {
     const uint8_t k = static_cast<uint8_t>(255 - std::max({in[0], in[1], in[2]}));
-    const uint8_t ink[4] = {static_cast<uint8_t>(255 - in[0] - k), static_cast<uint8_t>(255 - in[1] - k),
-                            static_cast<uint8_t>(255 - in[2] - k), k};
-    for (int p = 0; p < 4; ++p) {
-        out[p][j] = ink[p];
-        if (ink[p] != 0) {
-            flags[kFlagOfPlane[p]] = 0;
-        }
-    }
-}
+    return {{static_cast<uint8_t>(255 - in[0] - k), static_cast<uint8_t>(255 - in[1] - k),
+             static_cast<uint8_t>(255 - in[2] - k), k}};
+}
+
+// The output both transforms share: the five planes with their padded rows
+// and the four flags, which start at -1.
+class PlaneWriter {
+public:
+    PlaneWriter(uint8_t** planes, size_t width, int32_t* flags)
+        : planes_(planes), stride_((width + 7) & ~size_t{7}), flags_(flags)
+    {
+        std::fill_n(flags_, 4, -1);
+    }
+
+    // Makes row the one that put and pad write to.
+    void startRow(int32_t row)
+    {
+        for (int p = 0; p < kPlanes; ++p) {
+            out_[p] = planes_[p] + static_cast<size_t>(row) * stride_;
+        }
+    }
+
+    // Fills run columns from column j on; ink in a plane clears its flag.
+    void put(size_t j, size_t run, const Ink& ink, uint8_t attribute)
+    {
+        for (int p = 0; p < kInkPlanes; ++p) {
+            std::fill_n(out_[p] + j, run, ink.plane[p]);
+            if (ink.plane[p] != 0) {
+                flags_[kFlagOfPlane[p]] = 0;
+            }
+        }
+        std::fill_n(out_[kAttributePlane] + j, run, attribute);
+    }
+
+    // Fills the row from column j to its padded end, without ink.
+    void pad(size_t j, uint8_t attribute)
+    {
+        put(j, stride_ - j, Ink{}, attribute);
+    }
+
+private:
+    uint8_t** planes_;
+    size_t stride_;
+    int32_t* flags_;
+    uint8_t* out_[kPlanes] = {};
+};
 
 }  // namespace
 
@@ -89,28 +135,18 @@
     if (badArguments(rows, width, pixels, planes, flags)) {
         return 3;
     }
-    std::fill_n(flags, 4, -1);
     const size_t w = static_cast<size_t>(width);
-    const size_t stride = (w + 7) & ~size_t{7};
     const size_t inputStride = w + (w & 1);
+    PlaneWriter out(planes, w, flags);
     for (int32_t row = 0; row < rows; ++row) {
         const auto* in = reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(row) * inputStride);
-        uint8_t* out[5];
-        for (int p = 0; p < 5; ++p) {
-            out[p] = planes[p] + static_cast<size_t>(row) * stride;
-        }
+        out.startRow(row);
         uint8_t attribute = 0;
         for (size_t j = 0; j < w; ++j) {
             attribute = in[4 * j + 3] & 1;
-            putInk(in + 4 * j, out, j, flags);
-            out[4][j] = attribute;
-        }
-        for (size_t j = w; j < stride; ++j) {
-            for (int p = 0; p < 4; ++p) {
-                out[p][j] = 0;
-            }
-            out[4][j] = attribute;
-        }
+            out.put(j, 1, inkOf(in + 4 * j), attribute);
+        }
+        out.pad(w, attribute);
     }
     return 0;
 }
@@ -123,28 +159,23 @@
     if (badArguments(rows, width, pixels, planes, flags)) {
         return 3;
     }
-    std::fill_n(flags, 4, -1);
     const size_t w = static_cast<size_t>(width);
-    const size_t stride = (w + 7) & ~size_t{7};
+    PlaneWriter out(planes, w, flags);
     for (int32_t row = 0; row < rows; ++row) {
         const auto* in = reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(row) * w);
-        uint8_t* out[5];
-        for (int p = 0; p < 5; ++p) {
-            out[p] = planes[p] + static_cast<size_t>(row) * stride;
-            std::fill_n(out[p], stride, 0);
-        }
+        out.startRow(row);
         if (w == 0 || (in[3] & kBlankRow) != 0) {
+            out.pad(0, 0);
             continue;
         }
         for (size_t j = 0; j < w;) {
             const uint8_t attribute = in[4 * j + 3];
             size_t run = (attribute & kLongRun) != 0 ? (j + 1 < w ? in[4 * j + 4] : 1) : (attribute >> 2) & 3;
             run = std::clamp<size_t>(run, 1, w - j);
-            for (size_t n = 0; n < run; ++n) {
-                putInk(in + 4 * j, out, j + n, flags);
-            }
+            out.put(j, run, inkOf(in + 4 * j), 0);
             j += run;
         }
+        out.pad(w, 0);
     }
     return 0;
 }
